The member card tests read the stored header back on the same connection that wrote it, and only from the first row. A header left uncommitted or stored in a second row could therefore pass. The case of another desk changing the header is tried with one text on the file back-end only. Please make the header tests that spell out their own query check what another desk would read. Cover concurrent changes on both back-ends, two windows open at once, and typing while another desk is mid-save. Also cover headers with quotes, special signs, blank lines and an emoji. Existing checks must stay as strict.

The header of the member card is a single shared setting that every desk can edit, and the window saves it at each keystroke. The promises that matter are therefore about what other desks see. A typed header must really be stored, and a header that another desk has stored must never be overwritten without a word. The tests around these promises work, but their checks are weaker than the promises.

The first weakness is how the header is read back. Several tests call `fx.nilai` with the SELECT on PENGATURAN, and `nilai` returns the first column of the first row on the shared connection. The window writes through that same connection. A connection sees its own uncommitted changes, so a save that never commits would still look stored to these checks.

The second weakness follows from reading only the first row. Suppose a save inserted a new row instead of updating the existing one, and the table held "SMA" and then "SM" for the type Kartu. The present check compares the first value, "SMA", with the expected "SMA" and passes. `headerKartuDisimpan` does count the rows twice, but the busy-file tests and the Tab test make no such count beside the text they read.

I want one helper that answers the question the tests really ask: what does another desk read? `headerTersimpan` opens a second connection with `fx.sambunganLain()`, runs `kBacaKartu` there and returns the text when there is exactly one row. For the two-row example it returns "<2 baris>", which can never equal "SMA", and the failed comparison shows the reason at once. An uncommitted header is invisible to that second connection, so it fails as well.

I considered adding a COUNT query beside each text check instead. That would catch a second row but not a missing commit, and it would double the lines at each place. The tests that repeat the SELECT, either inline or in a local `baca`, can simply use the helper, and the repeated query text disappears with them. The helper must only run while the file is free, because its own connection would otherwise wait for the lock. The checks that change all stand at points where no other program holds the file.

The third weakness is the conflict case. `headerKartuHanyaDitulisAtasYangDibaca` covers two situations in one body: a header that could not be read, and a header changed elsewhere after it was read. The second situation is tried with "SMA 2" only, and on the file only. The store locks the row differently on a server than on the file, so this is the behaviour I most want to see on both back-ends.

I therefore split the two situations. The unread case keeps its `BerkasDitahan`, which only makes sense for the file, and keeps its checks. It gains an ending in which a window opened after the file is free shows "SMA 1", takes a "0" typed at its end and stores "SMA 10". That shows the read-only state belongs to the window that failed to read and does not outlive it.

The conflict case becomes a table over both back-ends. Besides "SMA 2" it has "sma 1", because a server's own text comparison may ignore letter case, while a header changed only in case is still another desk's change. The exact message, with the field named, stays pinned for each row. The test then opens the window anew, as the message tells the operator to do, and checks that the other desk's text is shown, that typing works again and that the added "!" is stored.

The usual way for two desks to collide at first use is that neither finds a header. Two windows opened on an empty setting reproduce this. The first types "SMA" and the second types "SD". The second must be told once and turn read-only, "SMA" must stay stored, and the first window must still be able to type on to "SMA 1". Here I check only the first line of the message, because the subject of this test is who keeps the header, and the exact wording is pinned by the conflict table.

Typing while the file is locked is tested with the whole file held, in which case nothing can read it either. `BerkasDitahan` also offers `SedangMenyimpan`, where others read but cannot write. This is closer to a desk in the middle of a save, and it allows an outcome that the existing typing test does not reach: the other desk's save may itself contain a header.

With "SD 1" stored, the new test opens the window during that save, checks that "SD 1" is shown and types "7". The key waits once and is told once as not stored. If the other save contains no header, the next try stores "SD 17" and the mark goes. If it contains "SD 2", the next try must keep "SD 2", tell the conflict as a second message and make the box read-only. I call `MenyimpanHeader` directly for the retry, as the neighbouring test does for the timer, so nothing depends on a real second passing.

The last group is about the text itself. A header is free text, and characters such as quotes, a question mark, a percent sign or a backslash mean something in SQL. The database interface takes values only as bound parameters, so they should arrive unchanged on either back-end, yet that is worth pinning for a box that saves at every change. Blank lines and an emoji join them, since line breaks are stored as CR LF while the box shows plain line feeds.

For "SMA 1", a blank line and "Perpustakaan" with a final line break, the test expects each break stored as CR LF and the reopened box to show the text as written. A "!" typed at the end must then add only itself. I leave out a no-break space here, because `toPlainText` turns it into an ordinary space, and the comparison would then test Qt rather than the window.

No existing expectation is relaxed. The row count in `headerKartuDisimpan` stays, and that test now also checks its two-line header as stored. The wait counts in the typing test are unaffected, since the helper reads a free file and no wait runs out. The server rows skip themselves through `FIXTURE_UJUNG` when no test server is named. The extra connections cost a little time per check, which I accept because they are exactly what makes the check mean something.

@@ -34,6 +34,20 @@
 // The stored header's bytes.
 const QString kBytesKartu = QStringLiteral("SELECT HEX(Nilai1) FROM PENGATURAN WHERE Jenis = 'Kartu'");
 const QString kTanyaKeluar = QStringLiteral("Header kartu belum tersimpan:\r\n%1\r\n\r\nKeluar tanpa menyimpan header kartu ?");
+// A header stored elsewhere since the window read it: the first line of what is told.
+const QString kBerubah = QStringLiteral("Header kartu ini sudah diubah di tempat lain sejak dibuka. "
+                                        "Tutup lalu buka kembali untuk mengedit.");
+
+// The stored header as another desk reads it, on a connection of its own: only what is
+// committed counts. The header is one row; any other number of rows is given in place of
+// the text. Not for a file that is held: the connection would wait for it.
+QString headerTersimpan(const testing::BackOfficeFixture& fx)
+{
+    const core::Rows baris = fx.sambunganLain()->query(kBacaKartu);
+    if (baris.size() != 1)
+        return QStringLiteral("<%1 baris>").arg(baris.size());
+    return baris.value(0, 0).toString();
+}
 
 // True when `bagian` stands in `besar` at `titik`, pixel for pixel.
 bool memuat(const QImage& besar, const QImage& bagian, QPoint titik)
@@ -111,13 +125,48 @@
             QVERIFY(w.txtHeader()->toPlainText().isEmpty());
             QCOMPARE(fx.nilai(QStringLiteral("SELECT COUNT(*) FROM PENGATURAN WHERE Jenis = 'Kartu'")).toInt(), 0);
             QTest::keyClicks(w.txtHeader(), QStringLiteral("S"));
-            QCOMPARE(fx.nilai(QStringLiteral("SELECT Nilai1 FROM PENGATURAN WHERE Jenis = 'Kartu'")).toString(),
-                     QStringLiteral("S"));
+            QCOMPARE(headerTersimpan(fx), QStringLiteral("S"));
             w.txtHeader()->setPlainText(QStringLiteral("SMA Negeri 1\nPerpustakaan"));
+            QCOMPARE(headerTersimpan(fx), QStringLiteral("SMA Negeri 1\r\nPerpustakaan"));
             QCOMPARE(fx.nilai(QStringLiteral("SELECT COUNT(*) FROM PENGATURAN WHERE Jenis = 'Kartu'")).toInt(), 1);
         }
         FrmKartuAnggota lagi;
         QCOMPARE(lagi.txtHeader()->toPlainText(), QStringLiteral("SMA Negeri 1\nPerpustakaan"));
+    }
+
+    // A header is stored as it is written, on both back-ends: quotes and the signs that mean
+    // something in a statement are text, blank lines stay, a character outside the basic
+    // plane stays whole. A window opened anew shows it so, and a key there adds only itself.
+    void headerKartuTersimpanSepertiDitulis_data()
+    {
+        testing::kolomUjung();
+        QTest::addColumn<QString>("tulisan");
+        for (const testing::Ujung ujung : testing::semuaUjung) {
+            testing::barisUjung(ujung, "quotes") << QStringLiteral("SMA \"Negeri\" 1, Jum'at");
+            testing::barisUjung(ujung, "statement signs") << QStringLiteral("Buka? 100% _ \\ ;--");
+            testing::barisUjung(ujung, "blank lines") << QStringLiteral("SMA 1\n\nPerpustakaan\n");
+            testing::barisUjung(ujung, "outside the basic plane")
+                << QString::fromUcs4(U"\U0001F4DA") + QStringLiteral(" Perpustakaan");
+        }
+    }
+    void headerKartuTersimpanSepertiDitulis()
+    {
+        QFETCH(QString, tulisan);
+        FIXTURE_UJUNG(testing::BackOfficeFixture, fx);
+        QString tersimpan = tulisan;
+        tersimpan.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        {
+            FrmKartuAnggota w;
+            w.txtHeader()->setPlainText(tulisan);
+            QCOMPARE(headerTersimpan(fx), tersimpan);
+            QVERIFY(w.keteranganHeader()->isHidden());
+        }
+        FrmKartuAnggota w;
+        QCOMPARE(w.txtHeader()->toPlainText(), tulisan);
+        w.txtHeader()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.txtHeader(), QStringLiteral("!"));
+        QCOMPARE(headerTersimpan(fx), tersimpan + QStringLiteral("!"));
+        QVERIFY(fx.pesan().isEmpty());
     }
 
     // The header box holds what its column holds, 250 characters, each line break counted as
@@ -146,14 +195,13 @@
     }
 
     // The header is written only over the header this window read: one not read (the file
-    // held by another program at the opening) is told and takes no typing; one stored by
-    // another desk since is kept, told once, and the box then takes no typing either.
+    // held by another program at the opening) is told and takes no typing. A window opened
+    // once the file is free shows the header and takes typing.
     void headerKartuHanyaDitulisAtasYangDibaca()
     {
         testing::BerkasDitahan tahan(300);
         testing::BackOfficeFixture fx;
         QVERIFY(stores::pengaturan::simpanKartu(QString(), QStringLiteral("SMA 1")) == stores::HasilUbah::Berhasil);
-        const QString baca = QStringLiteral("SELECT Nilai1 FROM PENGATURAN WHERE Jenis = 'Kartu'");
         tahan.tahan(fx.db);
         platform::beginAction();
         {
@@ -165,21 +213,73 @@
             QVERIFY(w.txtHeader()->isReadOnly());
             tahan.lepas();
             w.txtHeader()->setPlainText(QStringLiteral("x"));
-            QCOMPARE(fx.nilai(baca).toString(), QStringLiteral("SMA 1"));
+            QCOMPARE(headerTersimpan(fx), QStringLiteral("SMA 1"));
             QCOMPARE(fx.pesan().size(), 1);
         }
-        fx.platform.messages.shown.clear();
         FrmKartuAnggota w;
         QCOMPARE(w.txtHeader()->toPlainText(), QStringLiteral("SMA 1"));
         QVERIFY(!w.txtHeader()->isReadOnly());
-        fx.sambunganLain()->execute(QStringLiteral("UPDATE PENGATURAN SET Nilai1 = 'SMA 2' WHERE Jenis = 'Kartu'"));
-        QTest::keyClicks(w.txtHeader(), QStringLiteral("ab"));
-        QCOMPARE(fx.pesan(),
-                 QStringList{QStringLiteral("Header kartu ini sudah diubah di tempat lain sejak dibuka. "
-                                            "Tutup lalu buka kembali untuk mengedit.\nIsian yang diubah di tempat "
-                                            "lain: \"Header kartu\".")});
-        QCOMPARE(fx.nilai(baca).toString(), QStringLiteral("SMA 2"));
-        QVERIFY(w.txtHeader()->isReadOnly());
+        w.txtHeader()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.txtHeader(), QStringLiteral("0"));
+        QCOMPARE(headerTersimpan(fx), QStringLiteral("SMA 10"));
+        QCOMPARE(fx.pesan().size(), 1);
+    }
+
+    // A header stored by another desk since this window read it is kept, on both back-ends:
+    // told once, the field named, and the box then takes no typing. A window opened anew
+    // shows the other desk's header and takes typing.
+    void headerKartuDiubahDiTempatLain_data()
+    {
+        testing::kolomUjung();
+        QTest::addColumn<QString>("lain");
+        for (const testing::Ujung ujung : testing::semuaUjung) {
+            testing::barisUjung(ujung, "another text") << QStringLiteral("SMA 2");
+            testing::barisUjung(ujung, "letter case only") << QStringLiteral("sma 1");
+        }
+    }
+    void headerKartuDiubahDiTempatLain()
+    {
+        QFETCH(QString, lain);
+        FIXTURE_UJUNG(testing::BackOfficeFixture, fx);
+        QVERIFY(stores::pengaturan::simpanKartu(QString(), QStringLiteral("SMA 1")) == stores::HasilUbah::Berhasil);
+        {
+            FrmKartuAnggota w;
+            QCOMPARE(w.txtHeader()->toPlainText(), QStringLiteral("SMA 1"));
+            QVERIFY(!w.txtHeader()->isReadOnly());
+            fx.sambunganLain()->execute(QStringLiteral("UPDATE PENGATURAN SET Nilai1 = ? WHERE Jenis = 'Kartu'"),
+                                        {lain});
+            QTest::keyClicks(w.txtHeader(), QStringLiteral("ab"));
+            QCOMPARE(fx.pesan(),
+                     QStringList{kBerubah + QStringLiteral("\nIsian yang diubah di tempat lain: \"Header kartu\".")});
+            QCOMPARE(headerTersimpan(fx), lain);
+            QVERIFY(w.txtHeader()->isReadOnly());
+        }
+        FrmKartuAnggota w;
+        QCOMPARE(w.txtHeader()->toPlainText(), lain);
+        QVERIFY(!w.txtHeader()->isReadOnly());
+        w.txtHeader()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.txtHeader(), QStringLiteral("!"));
+        QCOMPARE(headerTersimpan(fx), lain + QStringLiteral("!"));
+        QCOMPARE(fx.pesan().size(), 1);
+    }
+
+    // Two windows opened while no header is stored: the one typed in first stores its header
+    // and types on; the other is told once, writes nothing and takes no more typing.
+    void headerKartuDuaJendela_data() { testing::barisUjung(); }
+    void headerKartuDuaJendela()
+    {
+        FIXTURE_UJUNG(testing::BackOfficeFixture, fx);
+        FrmKartuAnggota satu;
+        FrmKartuAnggota dua;
+        QTest::keyClicks(satu.txtHeader(), QStringLiteral("SMA"));
+        QTest::keyClicks(dua.txtHeader(), QStringLiteral("SD"));
+        QCOMPARE(fx.pesan().size(), 1);
+        QVERIFY(fx.pesan().first().startsWith(kBerubah));
+        QVERIFY(dua.txtHeader()->isReadOnly());
+        QCOMPARE(headerTersimpan(fx), QStringLiteral("SMA"));
+        QTest::keyClicks(satu.txtHeader(), QStringLiteral(" 1"));
+        QCOMPARE(headerTersimpan(fx), QStringLiteral("SMA 1"));
+        QCOMPARE(fx.pesan().size(), 1);
     }
 
     // A header save that fails (the file held by another program after the opening) is told
@@ -201,8 +301,7 @@
         tahan.lepas();
         platform::beginAction();
         QTest::keyClicks(w.txtHeader(), QStringLiteral("A"));
-        QCOMPARE(fx.nilai(QStringLiteral("SELECT Nilai1 FROM PENGATURAN WHERE Jenis = 'Kartu'")).toString(),
-                 QStringLiteral("SMA"));
+        QCOMPARE(headerTersimpan(fx), QStringLiteral("SMA"));
         QCOMPARE(fx.pesan().size(), 1);
     }
 
@@ -215,7 +314,6 @@
         testing::BerkasDitahan tahan(300);
         testing::BackOfficeFixture fx;
         QVERIFY(stores::pengaturan::simpanKartu(QString(), QStringLiteral("SD 1")) == stores::HasilUbah::Berhasil);
-        const QString baca = QStringLiteral("SELECT Nilai1 FROM PENGATURAN WHERE Jenis = 'Kartu'");
         FrmKartuAnggota w;
         QCOMPARE(w.txtHeader()->toPlainText(), QStringLiteral("SD 1"));
         QVERIFY(w.keteranganHeader()->isHidden());
@@ -239,10 +337,10 @@
         w.MenyimpanHeader(); // what the timer runs
         QCOMPARE(core::SqlCipherDatabase::waitsRunOut() - tungguAwal, quint64(1));
         tahan.lepas();
-        QCOMPARE(fx.nilai(baca).toString(), QStringLiteral("SD 1"));
+        QCOMPARE(headerTersimpan(fx), QStringLiteral("SD 1"));
         tahan.aksiBaru();
         w.MenyimpanHeader(); // what the timer runs
-        QCOMPARE(fx.nilai(baca).toString(), QStringLiteral("SD 1234"));
+        QCOMPARE(headerTersimpan(fx), QStringLiteral("SD 1234"));
         QVERIFY(w.keteranganHeader()->isHidden());
         QVERIFY(!w.cobaLagi()->isActive());
         testing::prosesAcara();
@@ -261,7 +359,52 @@
         QTest::keyClick(w.txtHeader(), Qt::Key_Backspace);
         QVERIFY(w.keteranganHeader()->isHidden());
         QVERIFY(!w.cobaLagi()->isActive());
-        QCOMPARE(fx.nilai(baca).toString(), QStringLiteral("SD 1234"));
+        QCOMPARE(headerTersimpan(fx), QStringLiteral("SD 1234"));
+    }
+
+    // Typing the header while another desk is in the middle of a save: the window opens on
+    // the header stored so far, and the key waits once and is told once. That save done, the
+    // next try stores the text; when the save held a header, that one is kept and told.
+    void headerKartuDiketikSaatMejaLainMenyimpan_data()
+    {
+        QTest::addColumn<bool>("headerJuga");
+        QTest::newRow("their save leaves the header") << false;
+        QTest::newRow("their save changes the header") << true;
+    }
+    void headerKartuDiketikSaatMejaLainMenyimpan()
+    {
+        QFETCH(bool, headerJuga);
+        testing::BerkasDitahan tahan(300);
+        testing::BackOfficeFixture fx;
+        QVERIFY(stores::pengaturan::simpanKartu(QString(), QStringLiteral("SD 1")) == stores::HasilUbah::Berhasil);
+        tahan.tahan(fx.db, testing::BerkasDitahan::SedangMenyimpan);
+        if (headerJuga)
+            tahan.jalankan(QStringLiteral("UPDATE PENGATURAN SET Nilai1 = 'SD 2' WHERE Jenis = 'Kartu'"));
+        FrmKartuAnggota w;
+        QCOMPARE(w.txtHeader()->toPlainText(), QStringLiteral("SD 1"));
+        w.txtHeader()->moveCursor(QTextCursor::End);
+        tahan.aksiBaru();
+        QTest::keyClicks(w.txtHeader(), QStringLiteral("7"));
+        testing::prosesAcara(); // a busy file is told after the keys typed during the wait
+        QCOMPARE(tahan.tungguHabis(), quint64(1));
+        QCOMPARE(fx.pesan(), QStringList{kTidakTersimpan});
+        QVERIFY(!w.keteranganHeader()->isHidden());
+
+        tahan.simpan();
+        tahan.aksiBaru();
+        w.MenyimpanHeader(); // what the timer runs
+        testing::prosesAcara();
+        QCOMPARE(tahan.tungguHabis(), quint64(0));
+        if (headerJuga) {
+            QCOMPARE(headerTersimpan(fx), QStringLiteral("SD 2"));
+            QCOMPARE(fx.pesan().size(), 2);
+            QVERIFY(fx.pesan().last().startsWith(kBerubah));
+            QVERIFY(w.txtHeader()->isReadOnly());
+            return;
+        }
+        QCOMPARE(headerTersimpan(fx), QStringLiteral("SD 17"));
+        QVERIFY(w.keteranganHeader()->isHidden());
+        QCOMPARE(fx.pesan().size(), 1);
     }
 
     // A stored header as other programs leave it (longer than the box's limit where the
@@ -454,8 +597,7 @@
         QVERIFY(QApplication::focusWidget() != w.txtHeader());
         QCOMPARE(w.txtHeader()->toPlainText(), QStringLiteral("SMA 1\nPerpustakaan"));
         // A line break typed is stored as the desktop types it.
-        QCOMPARE(fx.nilai(QStringLiteral("SELECT Nilai1 FROM PENGATURAN WHERE Jenis = 'Kartu'")).toString(),
-                 QStringLiteral("SMA 1\r\nPerpustakaan"));
+        QCOMPARE(headerTersimpan(fx), QStringLiteral("SMA 1\r\nPerpustakaan"));
     }
 
     void anggotaDicari_data()
